When a command line is refused because of a misspelt option, the message repeats the wrong spelling and leaves the user to search the help for the right one. The same happens when a word such as `help` is typed without its dashes. The refusal should also ask whether the user meant a particular option from the help, if the text is close to that option's name, is its beginning, or differs only in letter case. The line must still be refused, nothing may run in its place, and a stray file name with a dot keeps today's message.

The refusal for an unknown option is built from `parser.unknownOptionNames().first()` and `DashedName`, and nothing else. For `--exprot-csv` the text handed to `Refusal` is `知らないオプションです: --exprot-csv`. That is true, but it only repeats what the user typed. The names that could help are already within reach, because `Options()` holds a row for each option and `ParseCommandLine` registers those rows with the parser.

The branch for stray arguments has the same weakness. It puts the first positional argument after `余分な引数です:`, so `karuvel help` gives `余分な引数です: help`. The user typed the right word and only left out the dashes, yet the message calls it superfluous. I want both branches to share one helper, so that they judge closeness in the same way.

The helper has to return text and must not choose an action. Some of these options write to the user's data, `--import-csv` and `--undo` among them, so guessing and carrying on would be dangerous. The program treats a refusal as one line for stderr with exit status 2, and a suggestion fits into that line. I therefore append a short question to the existing message, `。--export-csv のことですか?`, and leave the first part of the sentence as it is.

For closeness I use an edit distance in which a missing, extra or replaced character counts as 1, and so does a swap of two neighbours. The swap matters for short names. A plain Levenshtein distance puts `hlep` at 2 from `help`, and a limit that allows 2 in four characters would also let unrelated words through. When the swap counts as 1, the limit can stay tight and the commonest typing mistake is still caught.

The limit is one third of the typed length, rounded down and capped at 2. A single letter such as `-x` therefore allows no slip at all, which is necessary because `h` is an option name and every single letter is at distance 1 from it. Four characters allow one slip and six or more allow two. The cap keeps a long argument from earning a generous limit merely by being long.

An edit distance alone misses one likely mistake, the shortened name. `--export` lacks four characters of `export-csv`, which is beyond the limit, although the intention is plain. So when at least three characters are typed and an option's name starts with them, I count that as no slip. Three is enough to tell the program's own names apart, as no two of them begin with the same three characters.

I compare in lower case, because the names in the table are lower case and the parser probably matches them exactly. `--HELP` then comes out at distance 0 and the question names `--help`. The first part of the message still quotes the user's own capitals, since only the comparison uses the lowered copy.

The candidates should be the rows with a description. The rows declared for Qt, such as `platform` and `style`, have an empty one, and the comment beside them says that this keeps them out of the help. Suggesting something that the help does not explain would send the user to a dead end, so the same test keeps them out of the suggestions. That gives the empty description a second meaning, and the comments on `OptionRow` and on those rows have to say so.

Stray arguments need one more rule, because they are often file names. `import.csv` is at distance 1 from `import-csv`, and asking whether `--import-csv` was meant would point someone with a forgotten or misplaced file at an operation that writes. No option name contains a dot, while a file name usually does, so an argument with a dot gets no suggestion in this branch. An unknown option needs no such rule, since it was typed with a dash and cannot be mistaken for a file.

Two inputs show the effect. For `--exprot-csv`, the swapped `r` and `o` make one slip against `export-csv`, while `import-csv` is three away and the limit is 2. The text becomes `知らないオプションです: --exprot-csv。--export-csv のことですか?`. For the bare word `help` the distance is 0, and `余分な引数です: help` becomes `余分な引数です: help。--help のことですか?`. An option like `--frobnicate` is near nothing, the helper returns an empty string, and the message is exactly what it is now.

Dashes altered by a word processor are covered without special code. If `--help` is pasted with one long dash in place of the two hyphens, the parser probably sees a positional argument of five characters. That length allows one slip, and dropping the dash is one slip, so the question still names `--help`. An empty argument has length 0, matches no name and gets no question.

The user's text now sits in the same format string as the suggestion, so the order of substitution matters. Chained `arg()` calls would expand a `%2` inside the typed text. I pass both strings to a single `arg()` call, which fills the markers in one pass, for the same reason that the comment above `Refusal` gives for its own call. If two names are equally close, the strict comparison keeps the earlier one in table order, so the answer is always the same for the same input.

I considered `QList` against `std::vector` for the rows of the distance table. `QList` takes `qsizetype` for its size and index, which is also what `QString::size()` returns here, so no signed and unsigned values are mixed. The cost is negligible, since option names are short and this code runs only when a command line is being refused. It needs `<QList>`, and `std::iota` and `std::move` need `<numeric>` and `<utility>`.

Tests should pin a swap (`--hlep`), a shortened name (`--export`), capitals (`--HELP`) and a bare word (`help`), each with the action still `Refuse` and the text still free of line breaks. They should also pin the silent cases: `-x`, `--frobnicate` and a stray `import.csv` must carry no question. A misspelt Qt option such as `-platfrom` belongs in that group too, because it shows that the rows without a description are skipped. Existing checks that compare the whole message for a spelling near a real option still have to be looked at, though the original sentence remains intact at the start.

@@ -6,7 +6,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #ifndef KARUVEL_VERSION
@@ -17,12 +20,13 @@
 
 namespace {
 
-// One row serves three readers: ParseCommandLine registers it with the parser, HelpText prints it
-// and OptionMissingItsValue searches it, so an option is declared in one place.
+// One row serves four readers: ParseCommandLine registers it with the parser, HelpText prints it,
+// OptionMissingItsValue searches it and SuggestionFor compares its names with a misspelt one, so
+// an option is declared in one place.
 struct OptionRow {
   QStringList names;
   QString valueName;    // empty for an option without a value
-  QString description;  // empty: one of Qt's options, not shown in the help
+  QString description;  // empty: one of Qt's options, not shown in the help and not suggested
 };
 
 // Each name is a constant because the table declares the option by it and ParseCommandLine asks
@@ -77,7 +81,8 @@
          QStringLiteral("いちばん新しい書き込みを元に戻します(先にバックアップを作ります)")},
     };
     // These take a value, so the parser must know them: undeclared, `-style fusion` would be
-    // refused as an unknown option. The empty description keeps them out of the help.
+    // refused as an unknown option. The empty description keeps them out of the help and out of
+    // the suggestions.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger",
                              "session", "display", "geometry", "style", "stylesheet"}) {
@@ -200,6 +205,58 @@
   return {};
 }
 
+// How many slips lead from `typed` to `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as 1. A plain edit distance would count the swap in `hlep` as
+// 2, and a limit that allowed 2 in so short a word would let unrelated words through.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+  // After round i, previous[j] is the count between the first i characters of `typed` and the
+  // first j of `name`. The swap looks one round further back, into beforePrevious.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> current(name.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      qsizetype fewest = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+      }
+      current[j] = fewest;
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.last();
+}
+
+// The question a refusal adds when `typed`, given without its dashes, comes close to one of the
+// program's own options, else an empty text. Qt's options are left out, because the help the
+// refusal points to does not explain them.
+QString SuggestionFor(const QString& typed) {
+  const QString wanted = typed.toLower();
+  // One slip for every three characters, two at most. A single letter gets none: every letter is
+  // one slip away from `h`.
+  qsizetype fewest = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+  QString nearest;
+  for (const OptionRow& row : Options()) {
+    if (row.description.isEmpty()) continue;
+    for (const QString& name : row.names) {
+      // `--export` is four characters short of its option, yet nothing in it is wrong.
+      const bool shortened = wanted.size() >= 3 && name.startsWith(wanted);
+      const qsizetype slips = shortened ? 0 : CountSlips(wanted, name);
+      // Strictly fewer, so of two equally close names the first in the table stays.
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("。%1 のことですか?").arg(DashedName(nearest));
+}
+
 // The two-argument arg() fills all the markers in one pass, so a `%1` inside a file name quoted in
 // `what` is not expanded in its turn.
 CommandLine Refusal(const QString& program, const QString& what) {
@@ -214,7 +271,8 @@
 // The first check that fails decides the message: parse errors, stray arguments, then, unless help
 // or version was asked for, empty values and options that do not go together. The action stays
 // OpenWindow until a branch sets another, so a line with nothing but Qt's options opens the
-// window.
+// window. A misspelt option is refused even when its meaning is plain: the suggestion is a part of
+// the message, and nothing runs in its place, because some options write to the data file.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   const QString program =
       arguments.isEmpty() ? QStringLiteral("karuvel") : QFileInfo(arguments.first()).fileName();
@@ -232,8 +290,9 @@
   // and the refusal could not be returned to RunKaruvel.
   if (!parser.parse(arguments)) {
     if (!parser.unknownOptionNames().isEmpty()) {
-      return Refusal(program, QStringLiteral("知らないオプションです: %1")
-                                  .arg(DashedName(parser.unknownOptionNames().first())));
+      const QString unknown = parser.unknownOptionNames().first();
+      return Refusal(program, QStringLiteral("知らないオプションです: %1%2")
+                                  .arg(DashedName(unknown), SuggestionFor(unknown)));
     }
     const QString missing = OptionMissingItsValue(arguments);
     if (!missing.isEmpty()) {
@@ -243,8 +302,11 @@
     return Refusal(program, parser.errorText());
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return Refusal(program,
-                   QStringLiteral("余分な引数です: %1").arg(parser.positionalArguments().first()));
+    const QString extra = parser.positionalArguments().first();
+    // A word such as `help` may lack only its dashes. No option's name has a dot and most file
+    // names do, so a stray `import.csv` is not taken for `--import-csv`.
+    const QString suggestion = extra.contains(u'.') ? QString() : SuggestionFor(extra);
+    return Refusal(program, QStringLiteral("余分な引数です: %1%2").arg(extra, suggestion));
   }
 
   CommandLine command;
